The encoder turn test checks the step count of just one encoder after each turn, so steps that land on a wrong encoder go unnoticed. Each of its checks should also confirm that the other encoders keep their own counts, including when two encoders turn before a clear.

For each case the test clears the counts, sends one turn through `EncoderCmdCtrl` and then compares `steps(c.encoder)` with `c.steps`. The check after the loop has the same form: two turns on 0x12 must leave 14 in encoder 2. Both look at a single `nStep`, so neither says anything about the rest of `encoderInfo()`. That matters most for a turn that has to be dropped, because its expected count of 0 is also what any untouched encoder holds.

Take a case with encoder 0 and 0 steps, and suppose the manager wrongly credited 4 steps to encoder 7. The present check reads 0 from encoder 0 and passes. Comparing the counts of all encoders puts a 4 where 0 is expected, and the case fails. With a correct manager the same case gives 0 everywhere and still passes. A counted turn keeps its old expectation, since its own position in the expected list holds `c.steps`.

I want a small fixture helper that collects every `nStep` in order, next to `steps`, so that one comparison covers the whole surface and a failure prints all the counts. Looping over the encoders with separate expectations would also work, but it would need the same loop in two places, and the check after the loop needs two non-zero entries. The expected list takes its length from the surface, so the test does not fix the number of encoders. `steps` stays for checks that only need one encoder.

The accumulation check gains a turn of encoder 5 between the two turns of encoder 2. The control number 0x15 with value 0x08 should add 8 steps, by the same numbering that takes 0x12 to encoder 2. The result has to be 14 and 8 with 0 elsewhere, which shows that an intervening turn neither resets nor joins another encoder's sum. The `ClearEncValue` check that follows then starts with two non-zero encoders instead of one. Only the test changes; the manager's behaviour stays as it is.

@@ -91,6 +91,15 @@
     }
 
     int steps(int encoder) { return peer().encoderInfo()[size_t(encoder)].nStep; }
+
+    // The steps of all the surface's encoders, in their order.
+    QList<int> allSteps()
+    {
+        QList<int> all;
+        for (const ENCODER_INFO& encoder : peer().encoderInfo())
+            all.append(encoder.nStep);
+        return all;
+    }
 
     SurfaceHub s;
     QByteArray bytes;
@@ -128,11 +137,18 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.ctrl) << ' ' << int(c.value));
         mng().ClearEncValue();
         mng().EncoderCmdCtrl(c.ctrl, c.value);
-        EXPECT_EQ(steps(c.encoder), c.steps);
-    }
+        QList<int> expected(allSteps().size(), 0);
+        expected[c.encoder] = c.steps;
+        EXPECT_EQ(allSteps(), expected);
+    }
+    // Each encoder keeps its own sum while another one turns.
     mng().EncoderCmdCtrl(0x12, 0x0F);
+    mng().EncoderCmdCtrl(0x15, 0x08);
     mng().EncoderCmdCtrl(0x12, 0x41);
-    EXPECT_EQ(steps(2), 14);
+    QList<int> summed(allSteps().size(), 0);
+    summed[2] = 14;
+    summed[5] = 8;
+    EXPECT_EQ(allSteps(), summed);
     mng().ClearEncValue();
     for (const ENCODER_INFO& encoder : peer().encoderInfo())
         EXPECT_EQ(encoder.nStep, 0);
